The window-state tests run the plug-in only with its default settings. Its file name, the windows it leaves out and the kinds of state it restores can all be configured, yet no test here would notice if one of them were ignored. Let a test choose the plug-in's settings for a run, and cover these cases: a different file name, on a first run and with an earlier record; an excluded window; an exclusion that names another window; and restoring just the size or just the position. Existing tests must keep running with the defaults.

The fixture's run method builds the plug-in with `std::make_unique<WindowStatePlugin>()`, so every run that goes through it gets the default settings. The plug-in's constructor accepts a `WindowStateSettings` with three fields: `kinds`, `file_name` and `excluded_windows`. A mistake in handling any of these fields would pass unnoticed here, because no test can supply a value other than the default.

The smallest opening is a second parameter on run, `WindowStateSettings settings = {}`, which is moved into the plug-in. Calls that pass nothing, or only a callback, still compile and still give the plug-in default settings. I prefer this to a settings member on the fixture, because a test then states its configuration in the same call that starts the application. A second run method would have to repeat the backend and plug-in set-up, which is worse.

The parameter goes after `while_running`, so calls that pass a callback as their first argument keep their meaning. A test that wants settings but no callback passes `nullptr` first, which is already the default value of that parameter. Designated initialisers such as `{.kinds = SIZE}` keep these calls short, and the file already uses that form for snapshots.

The file helpers need a matching change. At present `file()` always ends in `.window-state.json`, and both `write_file` and `read_file` go through it, so none of them can reach a file with another name. I give all three a name parameter whose default is that same name. The literal moves into `DEFAULT_NAME` and stays written out in the test. Reading it from a default-constructed `WindowStateSettings` would let a change of the default name on disk slip through, whereas the literal keeps that name pinned.

The config folder is not affected by any of this. The helper joins the name to the `com.example.app` folder, so the parent path is the same for both names. The backend can therefore keep taking its folder from `file().parent_path()`, and a renamed file sits next to the default one. That is useful, because a test can have both files present and see which one the plug-in uses.

The first run with `RENAMED` is the simplest case. With no file on disk, the result should be the content of `FIRST_RUN_FILE` in `window-places.json`, and nothing at `file()`. Checking that the default file is absent matters, since a plug-in that wrote both files would otherwise pass. Today such a run cannot be expressed at all: `run()` leaves its record in `.window-state.json`.

Reading needs its own case, because a plug-in could write to the configured name and still load from the default one. I put a 640 by 480 record at 1,2 in the default file and `PLACED`, which is 1000 by 700 at 10,20, in the renamed one. If the name were ignored on reading, the callback would find 640 by 480 instead of 1000 by 700. The callback then moves the window to 110,120, so the saved record should hold that position with 10,20 as `prev_x` and `prev_y`. The default file must still hold exactly the text that the test wrote there.

The move in that test is deliberate. Without it, the expected previous position would depend on whether the restoring call itself counts as a tracked move, and I do not want to guess that. After one explicit move from 10,20 the previous position is 10,20 either way. The window is not hidden in this test, so `visible` keeps its default of true in the expected record.

For exclusion, the test writes `PLACED` for "main" along with a record for "other", and then runs with "main" excluded. With default settings, a record for "main" at 1000 by 700 and 10,20 gives the window that size and place. With the exclusion, the callback expects the creation size of 1200 by 950 and the position 0,0, which is the default of `Position`. The test also checks that the record for "other" survives, because leaving out one window must not cost another its record. I make no claim about what happens to the stored record of "main" itself, since that still has to be checked in the plug-in before a test fixes it.

An exclusion test alone would also pass if any non-empty list switched the plug-in off altogether. The companion case therefore excludes "other" while only "main" exists, and expects an ordinary first run: the calls `show` and `set_focus`, and the content of `FIRST_RUN_FILE`. Together the two cases show that the label in the list decides which window is left out.

The kinds are tested in both directions from the same `PLACED` record. With `SIZE` alone, the window should be 1000 by 700 and stay at 0,0. With `POSITION` alone, it should be at 10,20 and keep 1200 by 950. One direction would not be enough, because a plug-in that restored only sizes whatever the setting would pass the first test. Every size and position value in the record differs from the creation state, so a restored one cannot be mistaken for an untouched one. I check the state while the loop runs and leave the saved file out of these two tests, because what the plug-in writes for a kind that is switched off is a separate question.

The comments need attention too. The opening comment and the one above run describe how a run is built, so both should mention the settings. The comment on `file()` should say that the name is the caller's choice, with the plug-in's default when none is given. Nothing outside this test is touched, and the new cases should pass with the plug-in as it is, provided that it honours the settings it declares.

@@ -1,7 +1,8 @@
 /*
  * Runs a full Application on the in-memory backend with only WindowStatePlugin, and sets the
  * config folder to a temporary directory. The tests check the snapshot file the plug-in reads at
- * start and writes at exit. run builds the app, whose setup step creates "main" at 1200x950. It
+ * start and writes at exit. run builds the app, whose setup step creates "main" at 1200x950, and
+ * gives the plug-in the settings a test passes, or the default ones. It
  * posts an optional callback onto the event loop to act on that window and keeps the window's call
  * log once the loop ends. The folder is removed before and after each test, so each one starts
  * with no file.
@@ -33,32 +34,40 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // The name the plug-in uses unless told otherwise, and one that tests put in its settings.
+  static constexpr const char* DEFAULT_NAME = ".window-state.json";
+  static constexpr const char* RENAMED = "window-places.json";
+
   // run uses the parent of this path as the backend's config folder, so this is where the
-  // plug-in's file is expected.
-  std::filesystem::path file() const { return folder_ / "com.example.app" / ".window-state.json"; }
-
-  void write_file(const std::string& text) {
-    std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
+  // plug-in's file is expected when its settings give it this name.
+  std::filesystem::path file(const std::string& name = DEFAULT_NAME) const {
+    return folder_ / "com.example.app" / name;
   }
 
-  std::string read_file() const {
-    std::ifstream in(file(), std::ios::binary);
+  void write_file(const std::string& text, const std::string& name = DEFAULT_NAME) {
+    std::filesystem::create_directories(file(name).parent_path());
+    std::ofstream(file(name), std::ios::binary) << text;
+  }
+
+  std::string read_file(const std::string& name = DEFAULT_NAME) const {
+    std::ifstream in(file(name), std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
 
   // Builds the application (which reads the file) and runs it: the setup step creates "main",
-  // `while_running` acts on it from the event loop, then the loop exits.
-  void run(std::function<void(memory::MemoryWindow&)> while_running = nullptr) {
+  // `while_running` acts on it from the event loop, then the loop exits. The plug-in is created
+  // with `settings`.
+  void run(std::function<void(memory::MemoryWindow&)> while_running = nullptr,
+           WindowStateSettings settings = {}) {
     auto backend = std::make_unique<memory::MemoryBackend>();
     // loop refers into the backend after ownership moves into app. It is used both from the setup
     // step and after run returns.
     memory::MemoryBackend& loop = *backend;
     loop.config_folder = file().parent_path().string();
     std::vector<std::unique_ptr<Plugin>> plugins;
-    plugins.push_back(std::make_unique<WindowStatePlugin>());
+    plugins.push_back(std::make_unique<WindowStatePlugin>(std::move(settings)));
     Application app(std::move(backend), std::move(plugins), [&](ShellHandle& shell) {
       WindowDescription description;
       description.label = "main";
@@ -100,6 +109,12 @@
   EXPECT_EQ(read_file(), FIRST_RUN_FILE);
 }
 
+TEST_F(WindowStatePluginTest, AFirstRunWritesUnderTheConfiguredFileNameInstead) {
+  run(nullptr, {.file_name = RENAMED});
+  EXPECT_EQ(read_file(RENAMED), FIRST_RUN_FILE);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(WindowStatePluginTest, TheNextRunRestoresWhatTheLastOneLeftAndKeepsOtherRecords) {
   const WindowSnapshot other{.width = 300, .height = 200, .x = 7, .y = 8};
   write_file(window_state::render_window_snapshots(
@@ -121,5 +136,62 @@
                         {"other", other}}));
 }
 
+// A record that differs from the creation state in both size and position.
+const WindowSnapshot PLACED{.width = 1000, .height = 700, .x = 10, .y = 20};
+
+TEST_F(WindowStatePluginTest, TheConfiguredFileIsReadAndTheDefaultOneIsLeftAlone) {
+  const std::string default_text = window_state::render_window_snapshots(
+      {{"main", WindowSnapshot{.width = 640, .height = 480, .x = 1, .y = 2}}});
+  write_file(default_text);
+  write_file(window_state::render_window_snapshots({{"main", PLACED}}), RENAMED);
+  run([](memory::MemoryWindow& window) {
+    EXPECT_EQ(*window.physical_outer_position(), (Position{10, 20}));
+    EXPECT_EQ(*window.physical_inner_size(), (Size{1000, 700}));
+    window.set_outer_position({110, 120});
+  }, {.file_name = RENAMED});
+  auto saved = window_state::load_window_snapshots(file(RENAMED));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, (window_state::WindowSnapshotCache{
+                        {"main", {.width = 1000, .height = 700, .x = 110, .y = 120, .prev_x = 10,
+                                  .prev_y = 20}}}));
+  EXPECT_EQ(read_file(), default_text);
+}
+
+TEST_F(WindowStatePluginTest, AnExcludedWindowKeepsItsCreationSizeAndPosition) {
+  const WindowSnapshot other{.width = 300, .height = 200, .x = 7, .y = 8};
+  write_file(window_state::render_window_snapshots({{"main", PLACED}, {"other", other}}));
+  run([](memory::MemoryWindow& window) {
+    EXPECT_EQ(*window.physical_outer_position(), (Position{0, 0}));
+    EXPECT_EQ(*window.physical_inner_size(), (Size{1200, 950}));
+  }, {.excluded_windows = {"main"}});
+  // Leaving out "main" does not cost the other window its record.
+  auto saved = window_state::load_window_snapshots(file());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_TRUE(saved->contains("other"));
+  EXPECT_EQ(saved->at("other"), other);
+}
+
+TEST_F(WindowStatePluginTest, ExcludingAnotherLabelLeavesMainTracked) {
+  run(nullptr, {.excluded_windows = {"other"}});
+  EXPECT_EQ(main_calls_, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(read_file(), FIRST_RUN_FILE);
+}
+
+TEST_F(WindowStatePluginTest, TheSizeKindAloneRestoresNoPosition) {
+  write_file(window_state::render_window_snapshots({{"main", PLACED}}));
+  run([](memory::MemoryWindow& window) {
+    EXPECT_EQ(*window.physical_outer_position(), (Position{0, 0}));
+    EXPECT_EQ(*window.physical_inner_size(), (Size{1000, 700}));
+  }, {.kinds = SIZE});
+}
+
+TEST_F(WindowStatePluginTest, ThePositionKindAloneRestoresNoSize) {
+  write_file(window_state::render_window_snapshots({{"main", PLACED}}));
+  run([](memory::MemoryWindow& window) {
+    EXPECT_EQ(*window.physical_outer_position(), (Position{10, 20}));
+    EXPECT_EQ(*window.physical_inner_size(), (Size{1200, 950}));
+  }, {.kinds = POSITION});
+}
+
 } // namespace
 } // namespace duskhaven::platform
